The terminal tests check what text the buffer hands over, but not how a failed write shows on the stream. Cover failures at a line's end and on a flush, so that a full disk or closed pipe cannot go unnoticed by the tool.

The checks around the split character compare `sent` with the expected pieces, so they pin down what reaches the sink and when. They say nothing about the state of `stream`. The contract of `TerminalBuffer` has a second half: a sink that returns false sets the stream's badbit. The tool probably relies on that bit to notice a full disk or a closed pipe and to exit with `kExitOutput`. If the buffer dropped the sink's result, the comparisons of `sent` would still pass.

I want a separate test whose sink returns a flag that the test controls, rather than a failing sink inside the existing sequence, because badbit stops later output and would disturb the checks that follow. There are two ways text leaves the buffer, the end of a line and a flush, and they reach the stream through different `streambuf` functions. Each therefore needs its own failing case, with a fresh buffer and stream, so that a bit set by the first case cannot hide a fault in the second.

For example, once the flag is false, writing "pending" must leave the stream good, since unfinished text is not handed over yet. Writing " line\n" then hands over the line, the sink refuses it, and `stream.bad()` must be true. In the other case, "rest" followed by `std::flush` must also give `bad()`. At present a buffer that ignored both refusals would break no check here.

The opposite mistake also matters. Flushing " \xE6\xB2" hands over "second " and holds back two bytes of an unfinished character, which is not a failure. The existing sequence goes on to write "\xA1\n" and expects the whole character, so the stream must still be usable at that point, but only a later mismatch would show it. Checking `stream.good()` right after that flush states the rule directly. I leave out what happens to refused text after the stream is cleared, because the contract does not promise anything about it.

@@ -24,10 +24,31 @@
   EXPECT_EQ(sent, Strings({"first line\n"}));
   stream << " \xE6\xB2" << std::flush;  // the first two bytes of 没
   EXPECT_EQ(sent, Strings({"first line\n", "second "}));
+  EXPECT_TRUE(stream.good()) << "holding back half a character is no failure";
   stream << "\xA1\n";
   EXPECT_EQ(sent, Strings({"first line\n", "second ", "\xE6\xB2\xA1\n"}));
   stream << "\rprogress" << std::flush;
   EXPECT_EQ(sent.back(), "\rprogress");
+}
+
+// A full disk or a closed pipe shows on the stream, at a line's end and on
+// a flush alike.
+TEST(CliTerminal, ASinkThatFailsSetsTheBadbit) {
+  bool takes = true;
+  const auto sink = [&](std::string_view) { return takes; };
+  cli::TerminalBuffer line_buffer(sink);
+  std::ostream line(&line_buffer);
+  cli::TerminalBuffer flush_buffer(sink);
+  std::ostream flushed(&flush_buffer);
+  line << "taken\n" << std::flush;
+  EXPECT_TRUE(line.good());
+  takes = false;
+  line << "pending";
+  EXPECT_TRUE(line.good()) << "nothing is handed over before the line ends";
+  line << " line\n";
+  EXPECT_TRUE(line.bad());
+  flushed << "rest" << std::flush;
+  EXPECT_TRUE(flushed.bad());
 }
 
 // A redirected report reads right where it lands: the console's code page
